The log that FaultyFileSystem keeps marks an operation with " (failed)" only when a configured rule makes it fail. If the wrapped file system itself throws, for example on removing a missing file, operations() lists that operation as though it succeeded, although the header says that failed ones end in " (failed)". A test that reads the log can therefore draw the wrong conclusion. Please mark these entries too, for file operations and for calls on the writers. Counting, the configured rules, the injected message and the exceptions that callers receive should stay as they are. A Publish that returns false is not a failure.

The class wraps another FileSystem, and State::step runs ahead of each mutating operation. It increments count, evaluates the rules, pushes an entry to log, and throws RunTimeError if a rule matches. Only after step returns does the calling method forward to inner_. So the text of the entry is final before the inner file system has been asked to do anything.

That ordering is the cause of the problem. The suffix " (failed)" is chosen from fails, which knows only about failAt, failFrom and failWhere. When the inner call then throws for a reason of its own, the exception passes straight through the forwarding method, and nothing goes back to correct the log. The header describes operations() as one entry per mutating operation in which failed ones end in " (failed)", and it makes no distinction between injected and genuine failures.

Take a wrapper over a local file system with no rule set, and call Remove on /tmp/x/a.txt when that file does not exist. Today the inner Remove throws its RunTimeError, operationCount() is 1, and the single entry reads "Remove /tmp/x/a.txt", exactly as it would after a successful removal. With the new behaviour the same exception arrives and the count is still 1, but the entry reads "Remove /tmp/x/a.txt (failed)".

The injected path must not move. With failAt(2), a CreateTextFile on /tmp/x/a.txt followed by a WriteLine gives the entries "CreateTextFile /tmp/x/a.txt" and "WriteLine /tmp/x/a.txt (failed)", and the exception says "Injected failure of operation 2: WriteLine /tmp/x/a.txt". Those values are the same before and after, because the rule is still evaluated ahead of the inner call and the message is still built from count and what.

The natural fix is to let State own the whole operation instead of only its beginning. I replace step with a member template, run, which takes the description and a callable. It counts, logs and applies the rules as step does, then invokes the callable inside a try block. If the callable throws, run marks the entry as failed and rethrows. Each forwarding method then becomes a single call to run with a lambda around the inner call.

The alternative is to keep step and put a try and catch in each forwarding method. That would repeat the same handler for three writer methods and eight file system methods, and a mutating operation added later could easily miss it. Having one function that both starts and finishes an operation makes it hard to log an operation without also recording how it ended.

Another option is to push the entry only once the outcome is known. I prefer to keep logging first, because the entry then exists before anything can throw, and the log keeps the order in which operations were attempted. Marking the entry afterwards costs one assignment.

For that assignment, a log of finished strings is awkward, since the suffix would have to be appended in one place and chosen in another. I store a small Entry with the description and a failed flag, and its text() adds the suffix. operations() builds its vector of strings from these entries, so its return type and the format of its strings stay the same for callers. ImageFilesTest, for instance, copies the result into a vector of strings.

The rule evaluation moves into its own function, mustFail, which returns the same condition that fails holds today, including the increment of failTextSeen for a match. Because run increments count before it calls mustFail, failAt(3) still means the third attempted operation and failFrom(3) still covers the third and everything after it. An operation that fails in the inner file system was already counted, and it stays counted, so loops that step through failAt(n) keep their numbering.

The return types differ between operations: most return void, Publish returns bool, and the two opening methods return a unique_ptr to a TextWriter. With a deduced return type, return operation() works for all of them, including void. The opening methods take the inner writer from run and then wrap it in a FaultyWriter. If the open fails for either reason, no writer is handed out, as today.

The handler catches everything, not only RunTimeError. The FileSystem interface promises RunTimeError, but an inner file system in a test could let something else escape, such as std::bad_alloc, and that operation has failed just the same. A bare throw passes on the original exception object, so its type and text reach the caller unaltered. Wrapping it in a new message would alter what tests see, which is not wanted.

Publish needs a little care. It returns false when the target already exists, and the interface treats that as an ordinary answer, not an error. Since run marks an entry only when something is thrown, a refused Publish keeps its plain entry. I say so in a comment at operations(), because a reader may otherwise expect the mark there.

Marking the last entry of the log is correct only if no other operation is logged on the same State while the inner call runs. The lambdas call only the wrapped object, and a FaultyFileSystem wrapped in another one has its own State, so nesting is safe. Concurrent use from several threads is not protected today either, because count and log are changed without a lock, so I do not take that on. What remains to be checked is whether an existing test compares the full log after a genuine inner failure, since it would now see the suffix; that is probably rare, as the header already describes the marked form.

A test should pin down the Remove of a missing file, with the marked entry, a count of 1 and the exception text of the inner file system. It should also use an inner writer whose Flush or Close throws, since the writers share the log. A Publish onto an existing file should return false and leave an unmarked entry. Finally, an injected failure should carry the suffix exactly once and never reach the inner file system, which guards against marking an entry twice.

@@ -1,10 +1,11 @@
 /*
  * Passes every file operation to another FileSystem, but runs each mutating one, including the
- * line writes, flushes and closes on the writers it hands out, through one shared State first.
- * State::step counts and logs the operation and throws when it matches a configured failure, so
- * the inner file system never sees that operation. The failAt, failFrom, failWhere and failNever
- * setters change the rules between operations. The writers keep the same State, so their steps
- * join the same count and log.
+ * line writes, flushes and closes on the writers it hands out, through one shared State.
+ * State::run counts and logs the operation and throws when it matches a configured failure, so
+ * the inner file system never sees that operation. Otherwise it runs the operation, and marks the
+ * entry as failed as well when the inner file system throws. The failAt, failFrom, failWhere and
+ * failNever setters change the rules between operations. The writers keep the same State, so
+ * their operations join the same count and log.
  */
 #include "support/FaultyFileSystem.h"
 
@@ -20,46 +21,67 @@
   std::string failText;  // empty: none
   int failTextFrom = 1;  // the first match of failText that fails
   int failTextSeen = 0;
-  std::vector<std::string> log;
+  // One mutating operation. It failed when a rule made it throw or when the inner file system did.
+  struct Entry {
+    std::string what;
+    bool failed = false;
 
-  // Counts one operation; throws when it is one that must fail.
-  void step(const std::string& what) {
-    // The count also grows for operations that then fail, so failAt(n) picks the n-th attempted
-    // operation, not the n-th one that succeeded.
+    std::string text() const { return failed ? what + " (failed)" : what; }
+  };
+  std::vector<Entry> log;
+
+  // Counts and logs one operation, then runs it on the inner file system and returns its result.
+  // Throws without running it when it is one that must fail.
+  template <typename Operation>
+  auto run(const std::string& what, Operation operation) {
+    // The count also grows for operations that then fail, by a rule or in the inner file system,
+    // so failAt(n) picks the n-th attempted operation, not the n-th one that succeeded.
     ++count;
+    // The entry is logged before the throw, so operations() also shows the operation that failed.
+    log.push_back({what, mustFail(what)});
+    if (log.back().failed) {
+      throw RunTimeError("Injected failure of operation " + std::to_string(count) + ": " + what);
+    }
+    try {
+      return operation();
+    } catch (...) {
+      // No other operation is logged while this one runs, so the last entry is still its own. The
+      // exception goes on unchanged, with the type and text the inner file system gave it.
+      log.back().failed = true;
+      throw;
+    }
+  }
+
+  // Applies the rules to the operation just counted; a match of failText is counted here.
+  bool mustFail(const std::string& what) {
     const bool matches = !failText.empty() && what.find(failText) != std::string::npos;
     if (matches) ++failTextSeen;
     // With failAt(3) the operations count 1, 2 and 4 pass and 3 throws; with failFrom(3), 3 and
     // every later one throw. With failWhere("Close", 2), the first matching Close passes and the
     // second and later ones throw. A counted failure and a text failure each suffice on their own.
-    const bool fails = (failAt > 0 && (count == failAt || (failAfter && count > failAt))) ||
-                       (matches && failTextSeen >= failTextFrom);
-    // The entry is logged before the throw, so operations() also shows the operation that failed.
-    log.push_back(fails ? what + " (failed)" : what);
-    if (fails) throw RunTimeError("Injected failure of operation " + std::to_string(count) + ": " + what);
+    return (failAt > 0 && (count == failAt || (failAfter && count > failAt))) ||
+           (matches && failTextSeen >= failTextFrom);
   }
 };
 
 namespace {
 
-// Steps before forwarding, so a failed write, flush or close leaves the inner writer untouched.
+// Runs each call through the State, so a write, flush or close that a rule fails leaves the inner
+// writer untouched, and one that the inner writer itself fails is marked in the log.
 class FaultyWriter : public TextWriter {
  public:
   FaultyWriter(std::unique_ptr<TextWriter> inner, std::string path, std::shared_ptr<FaultyFileSystem::State> state)
       : inner_(std::move(inner)), path_(std::move(path)), state_(std::move(state)) {}
 
   void WriteLine(std::string_view text) override {
-    state_->step("WriteLine " + path_);
-    inner_->WriteLine(text);
+    state_->run("WriteLine " + path_, [&] { inner_->WriteLine(text); });
   }
   // Where a buffered writer meets a full disk.
   void Flush() override {
-    state_->step("Flush " + path_);
-    inner_->Flush();
+    state_->run("Flush " + path_, [&] { inner_->Flush(); });
   }
   void Close() override {
-    state_->step("Close " + path_);
-    inner_->Close();
+    state_->run("Close " + path_, [&] { inner_->Close(); });
   }
 
  private:
@@ -93,7 +115,13 @@
 }
 void FaultyFileSystem::failOpenForReading(bool fail) { state_->failReads = fail; }
 int FaultyFileSystem::operationCount() const { return state_->count; }
-std::vector<std::string> FaultyFileSystem::operations() const { return state_->log; }
+// A Publish that returned false did not fail, so its entry carries no mark.
+std::vector<std::string> FaultyFileSystem::operations() const {
+  std::vector<std::string> texts;
+  texts.reserve(state_->log.size());
+  for (const State::Entry& entry : state_->log) texts.push_back(entry.text());
+  return texts;
+}
 // Clears only the count and log; the failure rules and the failWhere match count carry on.
 void FaultyFileSystem::resetCount() {
   state_->count = 0;
@@ -108,15 +136,16 @@
 }
 
 std::unique_ptr<TextWriter> FaultyFileSystem::OpenTextFileForAppending(const std::string& path) {
-  state_->step("OpenTextFileForAppending " + path);
-  // The step comes before the inner open, so a failure here opens nothing; the writer then steps
-  // on every later call.
-  return std::make_unique<FaultyWriter>(inner_.OpenTextFileForAppending(path), path, state_);
+  // A failure here, by a rule or in the inner open, hands out no writer; a writer that is handed
+  // out runs its later calls through the same State.
+  auto writer = state_->run("OpenTextFileForAppending " + path,
+                            [&] { return inner_.OpenTextFileForAppending(path); });
+  return std::make_unique<FaultyWriter>(std::move(writer), path, state_);
 }
 
 std::unique_ptr<TextWriter> FaultyFileSystem::CreateTextFile(const std::string& path) {
-  state_->step("CreateTextFile " + path);
-  return std::make_unique<FaultyWriter>(inner_.CreateTextFile(path), path, state_);
+  auto writer = state_->run("CreateTextFile " + path, [&] { return inner_.CreateTextFile(path); });
+  return std::make_unique<FaultyWriter>(std::move(writer), path, state_);
 }
 
 // Queries are neither counted nor failed.
@@ -124,33 +153,27 @@
 bool FaultyFileSystem::FolderExists(const std::string& path) noexcept { return inner_.FolderExists(path); }
 
 void FaultyFileSystem::Remove(const std::string& path) {
-  state_->step("Remove " + path);
-  inner_.Remove(path);
+  state_->run("Remove " + path, [&] { inner_.Remove(path); });
 }
 
 void FaultyFileSystem::Move(const std::string& from, const std::string& to) {
-  state_->step("Move " + from + " " + to);
-  inner_.Move(from, to);
+  state_->run("Move " + from + " " + to, [&] { inner_.Move(from, to); });
 }
 
 void FaultyFileSystem::Replace(const std::string& from, const std::string& to) {
-  state_->step("Replace " + from + " " + to);
-  inner_.Replace(from, to);
+  state_->run("Replace " + from + " " + to, [&] { inner_.Replace(from, to); });
 }
 
 void FaultyFileSystem::CreateFolders(const std::string& path) {
-  state_->step("CreateFolders " + path);
-  inner_.CreateFolders(path);
+  state_->run("CreateFolders " + path, [&] { inner_.CreateFolders(path); });
 }
 
 void FaultyFileSystem::WriteBinaryFile(const std::string& path, std::string_view bytes) {
-  state_->step("WriteBinaryFile " + path);
-  inner_.WriteBinaryFile(path, bytes);
+  state_->run("WriteBinaryFile " + path, [&] { inner_.WriteBinaryFile(path, bytes); });
 }
 
 bool FaultyFileSystem::Publish(const std::string& from, const std::string& to) {
-  state_->step("Publish " + from + " " + to);
-  return inner_.Publish(from, to);
+  return state_->run("Publish " + from + " " + to, [&] { return inner_.Publish(from, to); });
 }
 
 }  // namespace np::test
